The two log handler tests, handlerWritesAddressesAsTags and handlerCutsLongMessagesFirst, each carry their own copy of the same preparation and clean-up: turning debug logs on, setting the sink, emptying the kept lines, installing myMessageHandler, and later undoing all of it in the right order. The copies can drift apart, and a check placed between the two halves would leave the handler installed for later tests when it fails. Please have this procedure in one place, with the clean-up guaranteed however a test ends. What both tests log and check must stay as it is.

Both handler tests start with the same sequence. They call setWriteDebugLogs(true), hand sinkLine to setDebugLogSink, clear sunk under sunkMutex, and install myMessageHandler while remembering the previous handler. After logging, both put the previous handler back, set the sink to nullptr, switch debug logs off and take the mutex again before they look at sunk. The only real difference between the two is what they log in the middle and what they check at the end.

The duplication matters because the sequence has an order. The sink and the switch are in place before the handler is installed, and the handler is taken out before the sink and the switch go. A third handler test would have to copy all of this again, and a copy that forgets the clear or one of the three restoring calls would still compile and might well pass on its own.

There is also a weakness in the shape of the code. QVERIFY and QCOMPARE return from the test function when they fail, so a check written between the two halves would skip the restoring calls. Neither test has such a check today, since both only build texts and log them there, so nothing is broken now. The next person to add one would leave myMessageHandler and sinkLine active for whatever runs afterwards.

I therefore put the sequence into a small class in the anonymous namespace, HandlerCapture. Its constructor does the preparation in the present order. A private restore() undoes it, also in the present order, and the destructor calls restore(), so leaving the scope by any route cleans up. A public finish() calls restore() and then returns the lines that were kept.

The tests need finish() in addition to the destructor because their checks must run after the handler is gone. If the checks ran while myMessageHandler was installed, anything Qt printed on the way would go into the sink instead of the test's output. Since finish() restores first and the destructor runs later, restore() would be called twice. The second call must do nothing, because by then another handler could legitimately be installed, so a running flag guards it.

An alternative is a helper that takes the logging part as a function and returns the lines. It would also remove the duplication, but each test's whole logging part would have to move into a lambda and be indented again, including the long string building in handlerCutsLongMessagesFirst. A failing QVERIFY inside a lambda would only return from the lambda, too, and the test would carry on. A scoped object leaves the logging statements untouched and keeps the usual meaning of a failed check.

Two plain functions, one for the start and one for the end, would be shorter still. They would leave the early-return gap open, though, and the test would have to carry the previous handler from one call to the other. Holding that handler is exactly the state an object is good for.

finish() returns a copy of the list, made under sunkMutex. Today the tests hold the lock until they end and read the shared list directly. With a copy they need no lock, and a line that another thread might still deliver late cannot change what is being checked. QList is implicitly shared, so the copy is cheap. I name the local result sunk, so the checks read as before, and rename the shared list to sunkLines so that the local does not shadow it. The class is not copyable, because two owners of one installed handler make no sense.

Taking the two tests in sequence shows that the results are the same. handlerWritesAddressesAsTags logs seven messages, so today sunk.size() is 7, and with the new lines finish() returns a list of size 7. handlerCutsLongMessagesFirst then logs four. Today its own clear empties the list first and it finds 4; with the new lines the constructor empties sunkLines and finish() returns 4, not 11. For the early exit, suppose a failing QVERIFY stands just after the first logged message. Today the function returns with the handler installed and debug logs on; with HandlerCapture the destructor runs restore() on that return and all three settings are put back.

No new test case is needed, since the two existing tests exercise the class from start to finish. What they pin down is that the sizes stay 7 and 4 and that the checks on the lines hold as they are. Everything the class calls is already used in the same way by these tests, so no further include is required.

@@ -18,12 +18,54 @@
 
 namespace {
 std::mutex sunkMutex;
-QList<QByteArray> sunk;
+QList<QByteArray> sunkLines;
 void sinkLine(const QByteArray &line)
 {
     std::lock_guard<std::mutex> lock(sunkMutex);
-    sunk << line;
-}
+    sunkLines << line;
+}
+
+// The program's message handler, installed and writing to sinkLine until finish() or the end
+// of the scope; then the previous handler is back, with no sink and debug logs off.
+class HandlerCapture
+{
+public:
+    HandlerCapture()
+    {
+        GlobalSettings::instance()->setWriteDebugLogs(true);
+        setDebugLogSink(sinkLine);
+        {
+            std::lock_guard<std::mutex> lock(sunkMutex);
+            sunkLines.clear();
+        }
+        previous = qInstallMessageHandler(myMessageHandler);
+    }
+    ~HandlerCapture() { restore(); }
+
+    // Ends the capture and gives the lines the handler wrote during it.
+    QList<QByteArray> finish()
+    {
+        restore();
+        std::lock_guard<std::mutex> lock(sunkMutex);
+        return sunkLines;
+    }
+
+private:
+    Q_DISABLE_COPY(HandlerCapture)
+
+    void restore()
+    {
+        if (!running)
+            return;
+        running = false;
+        qInstallMessageHandler(previous);
+        setDebugLogSink(nullptr);
+        GlobalSettings::instance()->setWriteDebugLogs(false);
+    }
+
+    QtMessageHandler previous = nullptr;
+    bool running = true;
+};
 
 // CPU time of this thread: what a scrub costs, whatever else the machine runs.
 qint64 threadNanoseconds()
@@ -426,13 +468,7 @@
 // in Qt's lines (any category not ours) a quoted link or path goes whole, blanks and all.
 void TestLogSafe::handlerWritesAddressesAsTags()
 {
-    GlobalSettings::instance()->setWriteDebugLogs(true);
-    setDebugLogSink(sinkLine);
-    {
-        std::lock_guard<std::mutex> lock(sunkMutex);
-        sunk.clear();
-    }
-    const QtMessageHandler previous = qInstallMessageHandler(myMessageHandler);
+    HandlerCapture capture;
     qDebug() << "link clicked" << QUrl(QStringLiteral("file:///?filetext=c2VjcmV0a2V5"));
     qWarning("QSoundEffect(pulseaudio): Error decoding source file:///home/anna/ring.wav");
     qWarning("Unable to detect a web browser to launch '%s'", "https://private.example.net/alpha?token=XYZ123");
@@ -443,11 +479,8 @@
     qCWarning(qtCategory, "QNetworkReplyFileImpl: cannot open \"/media/anna/My Files/alpha.pdf\"");
     // Ours name no link (they log its tag): their quoted texts stay, as the protocol log needs.
     qCInfo(lcProtocol).noquote() << "Received: {\"mime\": \"text/plain\", \"event\": \"got it\"}";
-    qInstallMessageHandler(previous);
-    setDebugLogSink(nullptr);
-    GlobalSettings::instance()->setWriteDebugLogs(false);
-
-    std::lock_guard<std::mutex> lock(sunkMutex);
+
+    const QList<QByteArray> sunk = capture.finish();
     QCOMPARE(sunk.size(), 7);
     const QList<QByteArray> tags{"file link #", "file link #", "https link #", "https link #", "https link #", "file #"};
     for (int i = 0; i < tags.size(); ++i) {
@@ -468,13 +501,7 @@
 // all of itself up to there; a message of one word has nothing to keep.
 void TestLogSafe::handlerCutsLongMessagesFirst()
 {
-    GlobalSettings::instance()->setWriteDebugLogs(true);
-    setDebugLogSink(sinkLine);
-    {
-        std::lock_guard<std::mutex> lock(sunkMutex);
-        sunk.clear();
-    }
-    const QtMessageHandler previous = qInstallMessageHandler(myMessageHandler);
+    HandlerCapture capture;
     // The address starts 8 characters before the cut and is cut in its third number.
     QString text = QStringLiteral("https://example.org/") + QString(40000, QLatin1Char('x'))
         + TestSupport::repeatedTo(QStringLiteral(" word"), 25000);
@@ -488,11 +515,8 @@
         + QStringLiteral("\",\"ids\":[") + TestSupport::repeatedTo(QStringLiteral("1,"), 24000);
     frame += QString(maxDebugLogLineBytes - 8 - 7 - frame.size(), QLatin1Char('2')) + QStringLiteral("],\"ip\":\"");
     qCInfo(lcProtocol).noquote() << frame + QStringLiteral("192.168.10.42\",\"z\":[") + TestSupport::repeatedTo(QStringLiteral("3,"), 1 << 21);
-    qInstallMessageHandler(previous);
-    setDebugLogSink(nullptr);
-    GlobalSettings::instance()->setWriteDebugLogs(false);
-
-    std::lock_guard<std::mutex> lock(sunkMutex);
+
+    const QList<QByteArray> sunk = capture.finish();
     QCOMPARE(sunk.size(), 4);
     for (const QByteArray &line : sunk) {
         QVERIFY(line.size() <= maxDebugLogLineBytes);
